The recovery tests do not cover a user who loses more than one run before starting the program again. The helper that plays an ended run always leaves its files under the same name, so a test cannot have two of them waiting at once. The program promises to list what ended runs left newest first, to offer the newest, and to keep the older ones. Please add tests for that order, for an older lesson that stays when the newest is restored, and for the older lesson being offered once the newest is refused. A slip here could lose somebody's work.

LeaveBehind writes its lesson to 4242-1.fourier and, when the source is not empty, the source path to 4242-1.source. Both names are literals inside the helper. If a test calls it twice, the second call replaces the first lesson, because WriteWhole replaces the path it is given. The folder then holds one ended run, however many the test meant to leave.

The program makes promises that need at least two ended runs. LessonRecovery::LeftBehind is documented to return what the ended runs left, newest first, and MainWindow::OfferRecovery is documented to offer the newest of them. With a single run in the folder, a list sorted by name, sorted backwards or not sorted at all looks the same as the right one. If the order were wrong, a user would be asked about a stale lesson while the most recent work sat unmentioned.

The smallest remedy is to let LeaveBehind take the run's name and the age of its lesson, both with defaults. The default name stays 4242-1 and the default age is zero seconds, which leaves the file's time alone. Calls that pass only a lesson and a source therefore write the same two files as before. A second helper just for older runs would repeat the two WriteWhole calls and could drift away from the first.

The age needs care. Sleeping between two writes would separate them, but it slows the tests and depends on the resolution of the file system's clock. I set the modification time of the .fourier file with QFile::setFileTime instead, after WriteWhole has finished. The file is opened with QIODevice::ReadWrite, which does not truncate it, so the lesson stays intact. LessonRecovery::Left has a Written field for when the lesson was written, and it is probably taken from the file's modification time, since the lesson format carries no date. That is the one assumption the new cases rest on.

For the order I leave three runs: 1111-1 from 7200 seconds ago, 2222-1 from 60 seconds ago and 3333-1 from 3600 seconds ago. The expected list is 2222-1, 3333-1, 1111-1. Sorting by name would put 1111-1 first, sorting by name backwards would put 3333-1 first, and the order in which the test leaves them is the same as the order by name. None of these wrong orders can pass. With the present helper the same three calls could not even be written, and three calls with different lessons would end as one 4242-1.fourier.

The same case checks the sources. Only 3333-1 gets a .source file, so left[1].Source must be that path while left[0].Source is empty. This pins that each source stays with its own lesson when the entries are sorted, which a single run cannot show. I save a real lesson file at that path first, so the case does not depend on how a source that no longer exists is treated.

Restoring is best covered where the next start is already tested. Beside the changed lesson I leave a default SavedLesson under 1111-1, one hour old. The existing checks then say more than they did, because the document shown must be the changed one although another was waiting. One new check says that 1111-1.fourier still exists afterwards. A restore that cleared the whole folder would destroy a lesson the user was never asked about.

Refusal gets a case of its own, because two questions follow each other there. The older lesson has Signal[1] raised by 1 and the newer one has it raised by 2, so their documents differ in their bits. After Odrzuć, 2222-1.fourier must be gone and LeftBehind must hold only 1111-1. A second OfferRecovery answered with Przywróć must show the older document, and then nothing may be left behind. If the older run were offered first, the check on 2222-1.fourier would fail straight away.

I considered restoring both lessons one after the other in the same window. After the first restore the window holds unsaved changes, and I would have to check how a second offer behaves on top of them. At a real start the question comes before the user has changed anything, so refusing first is closer to actual use. It also leaves the window's own document as it was before the second question.

The file needs QDateTime for the time arithmetic, so I include it directly instead of relying on another header to bring it in. The comment at the top describes what the next start offers, and it should now say that the newest comes first where several runs ended. The program itself does not change, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 // The lesson kept safe while it changes, on the real window: the run's own file exists exactly
 // while something is unsaved and holds the lesson bit for bit; a run still going is never
-// offered to another; the next start offers what an ended run left and restores it as a change
-// to its own file. (tests/scripts/crash_recovery_test.sh kills the real program to see it.)
+// offered to another; the next start offers what an ended run left, the newest first where
+// several did, and restores it as a change to its own file.
+// (tests/scripts/crash_recovery_test.sh kills the real program to see it.)
 
 #include "app/lesson_recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -53,11 +55,20 @@
     ASSERT_TRUE(kept.isValid());
     main->KeepLessonSafe(kept.path());
   }
-  // What an ended run left, as it leaves it: its lesson and where the lesson's file was.
-  void LeaveBehind(const SavedLesson& lesson, const QString& source) {
-    ASSERT_FALSE(WriteWhole(kept.filePath(QStringLiteral("4242-1.fourier")), LessonJson(lesson)));
+  // What an ended run left, as it leaves it: its lesson and where the lesson's file was. `run`
+  // names its files; the lesson was written `secondsAgo`.
+  void LeaveBehind(const SavedLesson& lesson, const QString& source,
+                   const QString& run = QStringLiteral("4242-1"), int secondsAgo = 0) {
+    const QString base = kept.filePath(run);
+    ASSERT_FALSE(WriteWhole(base + QStringLiteral(".fourier"), LessonJson(lesson)));
     if (!source.isEmpty()) {
-      ASSERT_FALSE(WriteWhole(kept.filePath(QStringLiteral("4242-1.source")), source.toUtf8()));
+      ASSERT_FALSE(WriteWhole(base + QStringLiteral(".source"), source.toUtf8()));
+    }
+    if (secondsAgo > 0) {
+      QFile file(base + QStringLiteral(".fourier"));
+      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+      const QDateTime written = QDateTime::currentDateTime().addSecs(-secondsAgo);
+      ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
   }
   QStringList KeptFiles() const { return QDir(kept.path()).entryList(QDir::Files, QDir::Name); }
@@ -122,6 +133,8 @@
   const SavedLesson changed = main->Files->Current();
   main.reset();  // a normal end of the test's first window
   ASSERT_EQ(KeptFiles(), QStringList{});
+  // Another run ended an hour before it.
+  LeaveBehind(SavedLesson{}, QString(), QStringLiteral("1111-1"), 3600);
   LeaveBehind(changed, path);
 
   main = std::make_unique<MainWindow>();
@@ -146,8 +159,48 @@
   // The ended run's files are gone; this run keeps the lesson now.
   EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("4242-1.fourier"))));
   EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("4242-1.source"))));
+  // The older run's lesson, not asked about, waits.
+  EXPECT_TRUE(QFile::exists(kept.filePath(QStringLiteral("1111-1.fourier"))));
   ASSERT_TRUE(Exists(main->Recovery->FilePath()));
   EXPECT_TRUE(SameBits(Read(main->Recovery->FilePath()).Document, changed.Document));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LessonRecoveryTest, WhatSeveralEndedRunsLeftComesNewestFirst) {
+  const QString path = Path("starsza.fourier");
+  ASSERT_TRUE(main->Files->SaveTo(path));
+  const SavedLesson lesson = main->Files->Current();
+  // The newest is neither the first nor the last, by name or as left here.
+  LeaveBehind(lesson, QString(), QStringLiteral("1111-1"), 7200);
+  LeaveBehind(lesson, QString(), QStringLiteral("2222-1"), 60);
+  LeaveBehind(lesson, path, QStringLiteral("3333-1"), 3600);
+  const auto left = LessonRecovery::LeftBehind(kept.path());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].Lesson, kept.filePath(QStringLiteral("2222-1.fourier")));
+  EXPECT_EQ(left[1].Lesson, kept.filePath(QStringLiteral("3333-1.fourier")));
+  EXPECT_EQ(left[2].Lesson, kept.filePath(QStringLiteral("1111-1.fourier")));
+  // Each with its own source.
+  EXPECT_EQ(left[0].Source, QString());
+  EXPECT_EQ(left[1].Source, path);
+}
+
+TEST_F(LessonRecoveryTest, TheNewestRefusedTheOlderIsOfferedNext) {
+  SavedLesson older = main->Files->Current();
+  older.Document.Signal[1] += 1;
+  SavedLesson newer = older;
+  newer.Document.Signal[1] += 1;
+  LeaveBehind(older, QString(), QStringLiteral("1111-1"), 3600);
+  LeaveBehind(newer, QString(), QStringLiteral("2222-1"), 60);
+  WhenOpen<QMessageBox>([](QMessageBox& box) { Answer(box, "Odrzuć"); });
+  main->OfferRecovery();
+  EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("2222-1.fourier"))));
+  const auto left = LessonRecovery::LeftBehind(kept.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Lesson, kept.filePath(QStringLiteral("1111-1.fourier")));
+  WhenOpen<QMessageBox>([](QMessageBox& box) { Answer(box, "Przywróć"); });
+  main->OfferRecovery();
+  EXPECT_TRUE(SameBits(Doc(), older.Document));
+  EXPECT_TRUE(LessonRecovery::LeftBehind(kept.path()).empty());
   EXPECT_TRUE(errors.empty());
 }
 
